After its peer has gone, a listening link silently takes the next machine that connects as the same peer, so a match can appear connected again with a stranger. Newcomers should be turned away until DropPeer, and DropPeer should not cut off one still connecting.

The connect case in Service accepts an event when peer_ is null or when peer_ == event.peer. The second half is meant to recognise the peer that a connecting link called, but it also matches on a listening link. The link has one ENet peer slot, and ENet reuses that slot after a disconnect, so a newcomer arrives with the same pointer as the peer that left. The old comment, which says that ENet refuses any other peer, holds only while the first peer occupies the slot.

Suppose a listening link has adopted a first player who then leaves, so connected_ is false while peer_ is still set, because DropPeer is what sets it to null. A second player connects. Under the present condition peer_ == event.peer is true, connected_ becomes true again, and PeerConnected reports a live peer although DropPeer was never called. With the new condition, listening_ is true and peer_ is not null, so the newcomer is hung up on and connected_ stays false. For a connecting link whose event.peer equals peer_, the connection is accepted as before.

Setting peer_ to null on disconnect would not help, because the newcomer would then be adopted at once, and PeerAddress would lose the address of the player who left. The pair listening_ and peer_ already distinguishes the cases, so no further state is needed. DropPeer has the matching problem: it calls enet_peer_disconnect_now on peer_ even when connected_ is false. By then the slot may belong to a newcomer in mid-handshake, who is cut off just as the link becomes free. Hanging up only when connected_ is true lets that handshake finish, and the next connect event finds peer_ null and is accepted.

A caller that relied on a second player slipping in without DropPeer now has to call it; KDatagramLink describes DropPeer as the way to wait for another peer, but the online callers still have to be checked for this. A test should connect one client, let it leave, connect a second and expect PeerConnected to stay false, then call DropPeer and expect a fresh connection to be adopted. It should also confirm that DropPeer on a live peer still disconnects it.

@@ -149,12 +149,16 @@
     wait = 0;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        // A listening link keeps its first peer; ENet refuses any other.
-        if (!peer_ || peer_ == event.peer) {
-          peer_ = event.peer;
-          connected_ = true;
-          enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+        // ENet reuses the one peer slot, so once the first peer has gone a newcomer arrives with
+        // event.peer == peer_. A listening link that still holds peer_ therefore hangs up on it
+        // until DropPeer; a connecting link takes only the peer it called.
+        if (listening_ ? peer_ != nullptr : peer_ != event.peer) {
+          enet_peer_disconnect_now(event.peer, 0);
+          break;
         }
+        peer_ = event.peer;
+        connected_ = true;
+        enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         // Packets from any other peer also count as drops, and every packet is freed after this,
@@ -181,7 +185,9 @@
 
 void KEnetLink::DropPeer() {
   if (!listening_ || !peer_) return;
-  enet_peer_disconnect_now(peer_, 0);
+  // Once the peer has gone, its slot may already hold a newcomer in mid-handshake, which is left
+  // alone so that Service can adopt it.
+  if (connected_) enet_peer_disconnect_now(peer_, 0);
   peer_ = nullptr;
   connected_ = false;
   // The old peer's queued packets are discarded so the next peer's reader never sees them; a
